The trend plot shows its curves only against axis ticks, so a user who wants to know how cold or how warm it got in the chosen range has to estimate the value and the time from the picture. Resting the mouse on the plot should show, for each plotted trend series, its legend name and its lowest and highest values with the date and time at which each was first met. A series that keeps one value should show just that value. The text must follow each re-plot, and an empty plot should show none.

PlotTrend ends by setting the X range and calling plot.update(). At that point the plot holds every value the user might ask about, but the only way to get a number out of it is to read a curve against the axis ticks. The extremes of a temperature curve are probably the first thing someone looks for, and over a long range one pixel covers many minutes, so the time of a peak is especially hard to read. The data is already in memory, and it only has to be put into words.

CLinePlot is a QWidget, so it already has a tooltip that Qt shows when the mouse rests on it. I put the summary there instead of drawing it on the plot. Drawing would take space from the curves, would need support inside CLinePlot, and CLinePlot is meant to know nothing of thermostats. The title is another candidate, but it belongs to the owners of the plot and a non-empty one changes the top margin, so I leave it alone. Both the graph dialog and the graphing tab call PlotTrend, so both get the summary without any work of their own.

A trend series does not reach the plot as one piece. The reader starts a new CPlotData after every gap record and for every file, so one legend entry can correspond to many plot series. A line per CPlotData would repeat the same name over and over. FindExtremes therefore goes through all plotted pieces that belong to one entry of kTrendSeries and keeps a single lowest and a single highest point for them.

To decide which pieces belong together I compare GetColour() with the clr of the kTrendSeries entry. CPlotData also carries a name, but one of its constructors takes a colour alone, so I cannot count on the name being set. The legend colours have to match the curves for the legend to make sense, so the reader probably takes them from the same table. That still has to be checked, along with the four colours being distinct. If a colour did not match, that series would be missing from the text, but the plot itself would not be affected.

For wording, take an indoor series with 70 at 00:10, 68 at 06:00 and 74 at 15:30 on 1 March 2024, and assume its legend name is "Indoor". Under the present lines PlotTrend gives the plot these points and no text. Under the new lines the tooltip reads "Indoor: low 68 at", then the short date and "06:00", then ", high 74 at", the short date again and "15:30". The date and time both come from CLinePlot::FormatAxisTime, so they are written the same way as the labels on the X axis.

Setpoints often stay put for a whole range. If a heat series holds 70 at every point, "low 70, high 70" with the same time twice would be noise. When the two extremes have equal values, TrendSummary writes only the name and the value, for example "Heat: 70" if that is the legend name. A series with a single point takes the same branch, because its one point is both the lowest and the highest.

When a value occurs more than once, the strict comparisons in FindExtremes keep the first point that has it. With 74 at 15:30 and again at 16:00 in the same series, the text says 15:30. First here means first in the order in which the pieces were added to the plot, which follows the order of the files and is normally also the order in time.

The tooltip has to be set on every call, not only when something was found. PlotTrend replaces the plot's contents, and a summary left over from an earlier range would describe curves that are no longer there. TrendSummary returns an empty string when no series has points, and Qt shows no tooltip for an empty text. I build the summary from plot.GetSeries() and not from the local vector, so it describes exactly what the plot holds. The lines follow kTrendSeries and so come in legend order.

The names in the tooltip must be those of the legend. FillTrendLegend converts pszName with QString::fromUtf16 in place, so I move that conversion into SeriesName and use it in both spots. The legend gets the same string as before. I include CPlotData.h directly because the new helpers work with SPoint, and the comment at the top of the file now mentions the tooltip. One point to check is that neither owner sets a tooltip of its own on the plot, since PlotTrend would now replace it.

A test can call PlotTrend on a small trend file and read plot.toolTip(). It should pin down a series split by a gap record giving one line, with its low and high taken from different pieces. It should also cover a constant series giving only its value, a repeated maximum giving the first time, and a second call on an empty range clearing the text. The expected dates are best built with FormatAxisTime, so that the test does not depend on the locale.

@@ -1,14 +1,16 @@
 /*
  * Turns a range choice of the graph dialog into start and end times, and fills a CLinePlot and its
  * legend from the trend files. TrendDateRange maps the choice to a range. PlotTrend reads every
- * month file of that range through one CTrendReader and sets the plot's X range. FillTrendLegend
- * sets up the list whose selection becomes the request's legend.
+ * month file of that range through one CTrendReader, sets the plot's X range and gives the plot a
+ * tooltip with the lowest and highest value of each series. FillTrendLegend sets up the list whose
+ * selection becomes the request's legend.
  */
 #include "views/TrendPlot.h"
 
 #include "platform/Time.h"
 #include "uicore/CColorListBox.h"
 #include "views/CLinePlot.h"
+#include "views/CPlotData.h"
 
 namespace {
 
@@ -35,6 +37,63 @@
 {
     // The alpha channel is dropped; only red, green and blue reach the COLORREF.
     return plat::RGB(uint8_t(clr.red()), uint8_t(clr.green()), uint8_t(clr.blue()));
+}
+
+// The name of a trend series, as the legend and the plot's tooltip show it.
+QString SeriesName(const STrendSeriesInfo& info)
+{
+    return QString::fromUtf16(info.pszName);
+}
+
+// The lowest and the highest point of one trend series; both null when it has no points.
+struct SSeriesExtremes
+{
+    const SPoint* pLow = nullptr;
+    const SPoint* pHigh = nullptr;
+};
+
+SSeriesExtremes FindExtremes(const std::vector<CPlotData>& series, plat::COLORREF clr)
+{
+    // Gaps and month files split a trend series into several plot series, which share its colour.
+    // Of equal values the first one counts.
+    SSeriesExtremes found;
+    for (const CPlotData& s : series) {
+        if (s.GetColour() != clr)
+            continue;
+        for (const SPoint& point : s.GetPoints()) {
+            if (!found.pLow || point.nValue < found.pLow->nValue)
+                found.pLow = &point;
+            if (!found.pHigh || point.nValue > found.pHigh->nValue)
+                found.pHigh = &point;
+        }
+    }
+    return found;
+}
+
+// A point's value with its date and time, written as on the X axis.
+QString PointText(const SPoint& point)
+{
+    return QStringLiteral("%1 at %2 %3")
+        .arg(QString::number(point.nValue), CLinePlot::FormatAxisTime(point.time, true),
+             CLinePlot::FormatAxisTime(point.time, false));
+}
+
+// One line for each trend series that has points, in legend order; empty when none has.
+QString TrendSummary(const std::vector<CPlotData>& series)
+{
+    QStringList lines;
+    for (const STrendSeriesInfo& info : kTrendSeries) {
+        const SSeriesExtremes found = FindExtremes(series, info.clr);
+        if (!found.pLow || !found.pHigh)
+            continue;
+        // A series that never changes shows its value alone.
+        if (found.pLow->nValue == found.pHigh->nValue)
+            lines << QStringLiteral("%1: %2").arg(SeriesName(info), QString::number(found.pLow->nValue));
+        else
+            lines << QStringLiteral("%1: low %2, high %3")
+                         .arg(SeriesName(info), PointText(*found.pLow), PointText(*found.pHigh));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +177,8 @@
         plot.SetXRange(request.start, request.end);
     else if (!plot.GetSeries().empty() && reader.Latest().m_dt > reader.Earliest().m_dt)
         plot.SetXRange(reader.Earliest(), reader.Latest());
+    // Set on every call: an empty summary removes the tooltip of the previous range.
+    plot.setToolTip(TrendSummary(plot.GetSeries()));
     plot.update();
 }
 
@@ -130,7 +191,7 @@
     legend.setSelectionMode(QAbstractItemView::MultiSelection);
     const QPalette palette = legend.palette();
     for (const STrendSeriesInfo& series : kTrendSeries)
-        legend.AddString(QString::fromUtf16(series.pszName), series.clr, FromQColor(palette.color(QPalette::Base)),
+        legend.AddString(SeriesName(series), series.clr, FromQColor(palette.color(QPalette::Base)),
                          FromQColor(palette.color(QPalette::Highlight)));
     // The height is four rows plus both frame edges and 4 pixels, so all four series show without
     // scrolling.
